The matrix page gives no overview of the mix. The grid has 17 input rows and 16 output columns, so finding out how many crosspoints are on, or which channels are left unconnected, means reading it cell by cell. Show in the page's header how many of the shown crosspoints are on, out of how many. The tooltip there should name the shown inputs that feed no shown output and the shown outputs that no shown input feeds. It must stay correct after edits, unit reports, "All Mix", "Reset", and label, profile or language changes.

The page's header currently holds a stretch and the two buttons, "All Mix" and "Reset". Everything else the user learns about the mix comes from the cells. MatrixTableWidget has 17 rows and 16 columns, which makes 272 crosspoints when nothing is hidden, and its corner button switches the cells between the on/off buttons and the gain knobs. A simple question such as "does anything reach this output?" therefore means scanning a whole column, and no total is given anywhere on the page.

The data for a better answer is already at hand. model().input(input).mixEnabled holds one flag per output, and loadEnabled reads it for each cell. What is missing is only a place that adds these flags up and shows the result. I put a QLabel to the left of the stretch, so the two buttons keep their place at the right end of the header.

I count from the model and not from the MixButton widgets. The loaders are described as showing what the model holds, and the summary should follow the same rule. Reading the widgets back would make it depend on the order in which cells are loaded, while reading the model makes it correct whenever the model is.

The count covers only the channels the user can see. The profile's hiddenInputs and hiddenOutputs are bit masks in which bit i hides row or column i, and I test the same bits. If hidden crosspoints were counted, the number could not be checked against the grid. If no input is hidden and hiddenOutputs is 0xFE00, bits 9 to 15 hide seven columns, nine remain, and the total is 17 times 9, which is 153.

The total alone says nothing about where the gaps are, so the tooltip names the channels: first the shown inputs that feed no shown output, then the shown outputs that no shown input feeds. Either paragraph disappears when its list is empty, and with both empty there is no tooltip at all. I keep the names out of the label itself, because up to 33 of them would not fit beside the buttons.

Channel names come from the user, so they need some care. I apply the rule the headers already follow: the label without line breaks, or the default name when the label is empty. A tooltip string can also be taken for rich text if it happens to look like markup. I make the tooltip rich text on purpose and escape the whole sentence, so an output labelled "<b>" appears with exactly those characters. Each sentence has a single placeholder filled by a single arg call, so a "%1" inside a name is not substituted again.

The summary has to be refreshed wherever its inputs change, and there are few such places. loadAll covers the construction of the page, a report with 255 in either position, and the confirmed "All Mix" or "Reset", since the handler of the question calls loadAll after m_edits.setAll. One refresh after the two loops is enough there. Refreshing inside loadEnabled would repeat the full count for each of the 272 cells on every reload, and the benchmark in bench_matrix.cpp calls loadAll.

That choice has one consequence. A direct call of loadEnabled for one cell updates the cell but not the summary. For single-cell reports I therefore refresh in reportArrived, right after loadEnabled. Gain reports take the other branch and leave the summary alone, because a gain does not switch a crosspoint on or off. The code I know of outside the class calls loadAll, which does refresh it.

The user's own edits need a separate refresh. tableWidgetEnabledChanged passes the gesture to m_edits.setEnabled, and MatrixEdits documents that each listed crosspoint is written into the mirror before the command leaves. Counting straight after that call therefore sees the new state. Waiting for the unit's report would be wrong, since reports of a group being edited are held back for a while and the number would lag behind the click. tableWidgetGainChanged needs nothing.

The remaining triggers are names and language. loadLabels refreshes the summary at its end because the tooltip uses the labels. applyProfile hides the channels and then calls loadLabels, so a new profile updates the total by the same route, and I say so in a comment because the dependency is easy to miss. retranslate refreshes it as well, since the sentence and the tooltip are translated texts.

Some examples make the behaviour concrete. In a fresh model every mixEnabled flag is false. Today the header shows just its two buttons; with the summary, and with no hidden channels, it reads "On: 0 of 272" and the tooltip lists all 17 inputs and all 16 outputs. When the user then switches on the first input on the first output, tableWidgetEnabledChanged receives a list with input 0, output 0 and true. The header becomes "On: 1 of 272", and that input and that output leave their lists.

"All Mix" is the more interesting case. MatrixEdits says that it spares the USB record output, so when that output is shown and was off for every input, confirming the question probably gives "On: 255 of 272" and leaves that one output in the tooltip. This tells the user something the question does not mention: one column was deliberately left as it was. After "Reset" the count is 0, because that action brings every crosspoint to off.

I keep the class interface as it is. The counting and the naming are file-local functions, and the label is looked up by its object name through findChild. A member pointer would be more direct, but it would mean changing the class declaration for something that only this page uses. The label is created in the constructor before retranslate makes the first call, so the lookup always finds it. The object name also gives tests a handle on the label, in the same way as on the buttons.

A test should pin down the count on a fresh model, after an enabledChanged gesture over several inputs, after a single-crosspoint report, and after a confirmed "All Mix" and "Reset". It should also set a profile that hides channels and check that both the total and the number on leave them out, even when a hidden crosspoint is on in the model. For the tooltip, it should check that a renamed output appears under its new name, that a name with markup characters is escaped, and that the tooltip is empty once every shown channel has at least one crosspoint on.

@@ -3,7 +3,8 @@
  * table's enabledChanged and gainChanged go straight into m_edits. MatrixEnable and MatrixGain
  * reports reload the cells they name from the model. Label reports reload the headers, and profile
  * changes hide channels. "All Mix" and "Reset" share one slot, which asks for confirmation, calls
- * m_edits.setAll and then reloads the whole grid.
+ * m_edits.setAll and then reloads the whole grid. A label in the header sums up the shown part of
+ * the grid: how many crosspoints are on and, in its tooltip, which channels are left unconnected.
  */
 #include "matrixwidget.h"
 
@@ -11,11 +12,96 @@
 #include "matrixtablewidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Event = ReportRouter::Event;
+
+namespace {
+
+// What the shown part of the grid amounts to; hidden channels count nowhere.
+struct MixSummary
+{
+    int on = 0;
+    int total = 0;
+    QStringList unusedInputs; // on in no shown output
+    QStringList unfedOutputs; // with no shown input on
+};
+
+QString summaryName()
+{
+    return QStringLiteral("mixSummaryLabel");
+}
+
+bool hasBit(quint32 mask, int channel)
+{
+    return ((mask >> channel) & 1u) != 0;
+}
+
+// The name a header shows: the user's label, or the default name where none is set.
+QString shownName(const QString& label, const QString& defaultName)
+{
+    const QString text = model::withoutLineBreaks(label);
+    return text.isEmpty() ? model::withoutLineBreaks(defaultName) : text;
+}
+
+MixSummary summarize(const DataModel& data, const DeviceProfile& profile)
+{
+    MixSummary summary;
+    quint32 usedInputs = 0;
+    for (int output = 0; output < MatrixTableWidget::kColumns; ++output) {
+        if (hasBit(profile.hiddenOutputs, output))
+            continue;
+        int on = 0;
+        for (int input = 0; input < MatrixTableWidget::kRows; ++input) {
+            if (hasBit(profile.hiddenInputs, input))
+                continue;
+            ++summary.total;
+            if (data.input(input).mixEnabled[std::size_t(output)]) {
+                ++on;
+                usedInputs |= 1u << input;
+            }
+        }
+        summary.on += on;
+        if (on == 0) {
+            const auto& out = data.output(output);
+            summary.unfedOutputs.append(shownName(out.label, out.defaultName));
+        }
+    }
+    for (int input = 0; input < MatrixTableWidget::kRows; ++input) {
+        if (hasBit(profile.hiddenInputs, input) || hasBit(usedInputs, input))
+            continue;
+        const auto& in = data.input(input);
+        summary.unusedInputs.append(shownName(in.label, in.defaultName));
+    }
+    return summary;
+}
+
+// One paragraph of the tooltip, or nothing when there are no names. The names are the user's, so
+// they are escaped rather than read as markup.
+QString paragraph(const QString& sentence, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString text = sentence.arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings the page's summary label up to date with the model and the page's profile.
+void showSummary(const MatrixWidget& page, const DataModel& data)
+{
+    const MixSummary summary = summarize(data, page.profile());
+    auto* label = page.findChild<QLabel*>(summaryName());
+    label->setText(MatrixWidget::tr("On: %1 of %2").arg(summary.on).arg(summary.total));
+    label->setToolTip(
+        paragraph(MatrixWidget::tr("Inputs that feed no output: %1"), summary.unusedInputs) +
+        paragraph(MatrixWidget::tr("Outputs that no input feeds: %1"), summary.unfedOutputs));
+}
+
+} // namespace
 
 MatrixWidget::MatrixWidget(DataModel& model, ReportRouter& router, QWidget* parent)
     : ModulePage(model, router, EditorPage::Matrix, Channels::None, parent), m_edits(model)
@@ -25,6 +111,10 @@
     m_allMix->setObjectName(QStringLiteral("allMixButton"));
     m_reset = new QPushButton(this);
     m_reset->setObjectName(QStringLiteral("resetButton"));
+    // showSummary finds the label by its name, so it exists before the first text is set.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    headerLayout()->addWidget(summary);
     headerLayout()->addStretch();
     for (QPushButton* b : {m_allMix, m_reset}) {
         b->setFocusPolicy(Qt::TabFocus);
@@ -60,6 +150,7 @@
     ModulePage::retranslate();
     m_allMix->setText(tr("All Mix"));
     m_reset->setText(tr("Reset"));
+    showSummary(*this, model());
 }
 
 // --- loaders
@@ -90,6 +181,8 @@
             loadGain(input, output);
         }
     }
+    // Once for the whole grid: loadEnabled leaves the summary to its callers.
+    showSummary(*this, model());
 }
 
 void MatrixWidget::loadLabels()
@@ -113,6 +206,9 @@
         const auto t = texts(out.label, out.defaultName);
         m_table->setColumnLabel(output, t.first, t.second);
     }
+    // The summary's tooltip names channels. applyProfile also relies on this call to count the
+    // channels that the new profile shows.
+    showSummary(*this, model());
 }
 
 void MatrixWidget::loadChannel(int)
@@ -139,10 +235,13 @@
         loadAll();
         return;
     }
-    if (enable)
+    if (enable) {
         loadEnabled(input, output);
-    else
+        showSummary(*this, model());
+    } else {
+        // A gain switches nothing on or off, so the summary stands.
         loadGain(input, output);
+    }
 }
 
 // --- edits
@@ -151,6 +250,8 @@
 {
     // m_edits takes the output first, then the list of inputs.
     m_edits.setEnabled(output, inputs, enabled);
+    // The model holds the edit already; the summary does not wait for the unit's report.
+    showSummary(*this, model());
 }
 
 void MatrixWidget::tableWidgetGainChanged(QByteArray inputs, uchar output, qint8 gain)
